Two kinds of picture get a thumbnail made from the wrong size. A photo whose orientation tag turns it by a quarter is decoded too small to cover its tile, so it is enlarged again and looks soft. A very long, thin capture that is smaller than the tile on its short side is enlarged along its whole length before the centre is cut out, which can take hundreds of megabytes for one small tile. Turned photos should be as sharp as upright ones, and enlarging should cost about what the tile shows. Other thumbnails must keep their look.

Both problems come from choosing a working size without asking what the tile finally shows. In `generate` the decode size comes from `coverSize(reader.size(), size)`, while the reader has `setAutoTransform(true)`. In `fitted` the whole image is scaled to cover `size`, and only then is the centre copied out. Each step is right for an ordinary upright screenshot and goes wrong for a particular shape of picture.

The orientation case first. `QImageReader::size()` reports the picture as stored, and `setScaledSize` also applies to the stored picture. The automatic transform happens after that scaling. When the transform includes a quarter turn, width and height swap at the very end, so a size that covered the tile before the turn need not cover it afterwards.

Take a photo stored as 4000x3000 with a quarter turn, asked for at 340x220. The smallest size with the stored aspect that covers the tile is 340x255, so that is what the reader is asked for. After the turn the picture is 255x340, which is narrower than the 340 pixels it has to fill. `fitted` then enlarges it to 340x453, and the sharpness is lost although the file has plenty of pixels.

The remedy is to turn the target instead of the picture. If the reader's transformation includes the quarter turn, covering 220x340 in the stored orientation is the same as covering 340x220 once upright. For the same photo the decode size becomes 453x340, the upright result is 340x453, and `fitted` has nothing left to scale. It only cuts 220 rows out, starting at row 116.

I test the `TransformationRotate90` flag and not equality with a single value. The enum combines that bit with mirroring and flipping, so the 270 degree turn and the two mirrored quarter turns contain it as well. Plain mirroring and the half turn leave width and height alone and must not transpose anything. The enum belongs to `QImageIOHandler`, so I include that header explicitly.

An alternative would be to switch off the automatic transform, decode, and rotate by hand. That would repeat work Qt already does, and it would still need the same knowledge of which orientations swap the sides. Choosing the right size in advance is smaller, and the decoding path stays as it is. I put this in a helper, `decodeSize`, because the reason for the transposition deserves a comment next to it.

A small turned photo still behaves properly. I expect `coverSize` to hand back the source size when covering would mean enlarging, since `generate` promises never to scale up. A picture stored as 400x300 would need 453x340 to cover the turned target, so it should come out at its own size and upright as 300x400. `fitted` then does the one enlargement that really is needed.

The thin case lies in `fitted`. Consider a capture of 10x4000 drawn at 340x220. Covering the tile means a factor of 34, so the present code builds an image of 340x136000. At four bytes a pixel that is 184,960,000 bytes, and all but 220 of its rows are thrown away by the `copy` that follows. A thinner strip makes it worse, and if the allocation fails the tile gets no picture.

So I want to cut before enlarging. For each axis, `visibleSpan` works out which source pixels the target's centre range touches, how long they are once scaled, and where the target begins within that scaled piece. In the example the target starts at covered row 67890, which falls in source row 1996. The span runs over the ten rows from 1995 to 2004, they scale to 340 rows, and the target begins 60 rows in. The intermediate image is 340x340, or 462,400 bytes.

The span takes one extra source pixel on either side where there is one. Smooth scaling blends neighbouring pixels, and a cut exactly at the visible edge would leave the outermost pixels without their neighbour. The start is rounded down and the end rounded up, both in source pixels and in scaled pixels, so the offset is never negative and the offset plus the target length always fits inside the scaled piece. Rounding can stretch the piece by less than two output pixels when the factor is not whole. I accept that for a thumbnail.

I considered cropping first in every case, including shrinking. That would move the sampling of ordinary pictures by fractions of a pixel for no real gain, because a shrunk image is no larger than its source anyway. When the covered length is at most the source length, `visibleSpan` therefore returns the whole axis with the same centred offset as today. An image that already has the right size passes through `scaled` unchanged as well, so the old special case for it is no longer needed.

The products in `visibleSpan` multiply a scaled position by a source length, and for strips like these that can exceed 32 bits, so they are computed as `qint64`. Division by zero cannot happen: null images and empty sizes return at the top of `fitted`, and a size that covers a non-empty target is not empty. The final conversion to a raster format is untouched, and the result still has exactly the requested size, which callers check even for a small solid image enlarged to 100x60.

A test for the first case could write a JPEG with a quarter-turn orientation through `QImageWriter` and check that `generate` returns something at least as wide and as high as the size asked for. The same picture with a half turn should give the same size as without any transformation. A small turned picture should keep its own pixels, with the sides swapped.

For the second case, a 1x5000 strip with a distinct colour around its middle is a good probe. The present code goes through an image of 340x1700000, whereas the new span takes four source rows and scales them to 1360. A test should check the result's size and that its centre has the middle colour, and repeat this for a strip lying on its side. The existing checks on the ordinary wide picture should hold as they are, since that path scales by the same factor and cuts at the same place.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QQuickTextureFactory>
@@ -30,6 +31,15 @@
     if (covered.width() > source.width() || covered.height() > source.height())
         return source;
     return covered;
+}
+
+// The size to have READER scale to so that its picture covers TARGET once it
+// is upright. The reader scales the picture as stored and turns it afterwards:
+// for one stored on its side, it is the turned target that must be covered.
+QSize decodeSize(const QImageReader &reader, QSize target)
+{
+    const bool onItsSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return coverSize(reader.size(), onItsSide ? target.transposed() : target);
 }
 
 // Qt's thread priorities do nothing for ordinary Linux threads; a higher
@@ -105,21 +115,61 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize scaled = coverSize(reader.size(), size);
+    const QSize scaled = decodeSize(reader, size);
     if (scaled.isValid())
         reader.setScaledSize(scaled);
     return reader.read();
 }
 
+namespace {
+
+// Along one axis, the pixels of an image that have to be scaled for the
+// centre of the scaled image to be cut out.
+struct Span {
+    int first; // the first pixel to scale
+    int count; // how many of them
+    int scaled; // the length they are scaled to
+    int offset; // where the centre starts within that length
+};
+
+qint64 dividedRoundingUp(qint64 value, qint64 divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// The span of SOURCE pixels that shows in the middle TARGET pixels once the
+// whole axis would be scaled to COVERED, which is at least TARGET.
+Span visibleSpan(int source, int covered, int target)
+{
+    const int offset = (covered - target) / 2;
+    // Shrinking never makes more than the source already holds.
+    if (covered <= source)
+        return {0, source, covered, offset};
+    // One pixel more on either side, for the smooth scaling to blend with.
+    const qint64 first = std::max<qint64>(qint64(offset) * source / covered - 1, 0);
+    const qint64 end
+        = std::min<qint64>(dividedRoundingUp((qint64(offset) + target) * source, covered) + 1, source);
+    // Rounded outwards, so that the target always lies within the piece.
+    const qint64 scaledFirst = first * covered / source;
+    const qint64 scaledEnd = dividedRoundingUp(end * covered, source);
+    return {int(first), int(end - first), int(scaledEnd - scaledFirst), int(offset - scaledFirst)};
+}
+
+} // namespace
+
 QImage fitted(const QImage &image, QSize size)
 {
     if (image.isNull() || size.isEmpty())
         return image;
-    QImage covering
-        = image.size() == size ? image : image.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect centre(
-        (covering.width() - size.width()) / 2, (covering.height() - size.height()) / 2, size.width(), size.height());
-    covering = covering.copy(centre);
+    // A long thin image enlarged whole could take hundreds of megabytes, nearly
+    // all of them cropped away: only the part that will show is enlarged.
+    const QSize covered = image.size().scaled(size, Qt::KeepAspectRatioByExpanding);
+    const Span across = visibleSpan(image.width(), covered.width(), size.width());
+    const Span down = visibleSpan(image.height(), covered.height(), size.height());
+    const QRect part(across.first, down.first, across.count, down.count);
+    QImage covering = part == image.rect() ? image : image.copy(part);
+    covering = covering.scaled(across.scaled, down.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    covering = covering.copy(across.offset, down.offset, size.width(), size.height());
     // The formats the raster paint engine copies without converting.
     return covering.convertToFormat(
         covering.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
